The tests for the saved transfer settings check only part of what the readers and the save report. A reader that mixed up two texts, dropped the flag for an unreadable password or accepted an incomplete newsletter section could go unnoticed. Please extend the tests to cover the remaining saved texts, the connection read from a file with and without a server, a password saved under another account's key, a save whose target is blocked, newsletter paths with an empty base folder or an unusable section, and proxy, passive mode or web address changes that must keep the transfer log.

The settings code hands its callers more than the tests look at. After the golden save, the checks on the result of `readKiv` compare `passwort`, `proxybypass`, `passiv` and `proxyserver`. The port, server name, user, folder, proxy name and web address are not compared there. These are all plain texts of the same type, so the compiler does not help when one of them ends up in the wrong field.

A concrete case shows the gap. The golden test saves the proxy name `proxy` and the web address `http://www.example.test/`. If `readKiv` exchanged those two fields, the four present comparisons would still hold and the slot would pass. With the new comparisons, `back->values.proxyname` would hold the web address while `s.proxyname` holds `proxy`, and the slot would fail at that line. I compare against the fields of `s` instead of repeating the literals, because the claim is that what was saved comes back.

In the same place I also check that `passwordLegacy` and `passwordUnreadable` are both false. A password that was just saved with the current key should raise neither flag. Without this negative case, a reader that always set one of them could satisfy every test that only looks for the flag being true.

`readConnection` is the second reader, and it has its own struct. For a missing file, the present lines check the port, the server and `zugriffsart`. I add `portText`, `found` and `passwordUnreadable`, because the header documents that a missing file gives the defaults. An unreadable password in particular must not be reported when there is no file at all.

For a file that does exist, I write one by hand and read it through `readConnection`, rather than passing lines to `applyConnection`. `found` is documented as meaning that the file was read and named a server, so it may well be set outside `applyConnection`. Going through the file keeps the test independent of which function sets it.

The hand-written file uses `FTP-Port=21abc` on purpose. The number to use is 21, while `portText` is documented as the value as stored, so it must still be `21abc`. A plain `21` would give the same text either way and could not tell the stored text from one rebuilt out of the number. `Proxyserver=on` is in the file too, so that `zugriffsart` 3 and the proxy name are checked together.

The second file in that slot has a port and a user but no `Servername` line. I expect `found` to be false while the port is 2121 and the user is `web1`. I leave the line out instead of writing it with an empty value, because the absent line is the case that the documentation settles without any interpretation. The remaining values matter because the reader is described as taking the keys it finds.

A project folder can also come from another account, and then its stored password cannot be opened. Both readers carry a flag for that, so I save the settings while the key folder points at a second temporary folder, switch back, and read the file twice. Both readers should give an empty password with `passwordUnreadable` set, and `readKiv` must not call it the older form. The server must still be there, since only the password is lost.

The key folder is global state, so the order in that slot matters. A failing `QVERIFY` returns from the slot at once. I therefore store the result of the save in a `bool`, restore the folder, and only then check the result. Otherwise one failed save would leave later slots working with the wrong key folder.

`SaveResult` has a `failedFile`, and I want both documented names pinned. Taking away write permission is the obvious way to make a save fail, but it has no effect when the tests run as root. A non-empty folder that occupies the target name is a better obstacle, because a file cannot be renamed over it for any user. `test::writeBytes` creates the folders above its file, so one call sets this up without another include.

With `zevedo.kiv` blocked, the result must be not ok, `failedFile` must be `zevedo.kiv`, and no `zevedo.ini` file may exist, because that one is written only after the first succeeded. With `zevedo.ini` blocked, the name changes accordingly. In both rows I also read the file inside the obstacle again, so that a save which cleared the folder out of the way would be caught. I do not check whether `zevedo.kiv` remains after the second failure, since I would only be guessing at a rule there.

For the transfer log, the rows around the password case cover the password as the harmless change and the server, port and user as changes of target. The proxy settings, the passive mode and the web address do not change where the files lie, so changing them must not empty `kivfiles.log`. If the comparison of targets were widened to all settings except the password, the present rows would still pass, and a changed proxy name would cause a full upload. Five rows and five matching assignments close that, and the comment above the rows now names these settings as well.

The newsletter paths are checked today with the base folder `v/`, where a full section gives usable paths. I add the empty base folder, where index 0 must be `kiv_write/log/newslettin.kiv` without a leading slash. I also add the rejected forms: no section, only the attachment section, three paths, an empty path and a path ending in a slash. For example, with `v/kiv_write/log/` as the second of four entries, `newsletterPaths` should give no value, and no present check around the `v/` case asks that question.

The rejection table starts with a complete section that must be accepted. Without that row, a function that always returned no value would pass the whole table. Each rejected row departs from the complete one in a simple way, so a failing row name says which rule is broken. All of these expectations come from the documented behaviour of the settings functions, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -149,6 +149,17 @@
         QCOMPARE(back->values.proxybypass, QStringLiteral("a=b;*.lan"));
         QVERIFY(back->values.passiv);
         QVERIFY(!back->values.proxyserver);
+        // The other texts are compared with what was saved, so that no key can end up in the field
+        // of another.
+        QCOMPARE(back->values.port, s.port);
+        QCOMPARE(back->values.servername, s.servername);
+        QCOMPARE(back->values.benutzername, s.benutzername);
+        QCOMPARE(back->values.verzeichnis, s.verzeichnis);
+        QCOMPARE(back->values.proxyname, s.proxyname);
+        QCOMPARE(back->values.internetadresse, s.internetadresse);
+        // A password saved with the current key raises neither flag.
+        QVERIFY(!back->passwordLegacy);
+        QVERIFY(!back->passwordUnreadable);
     }
 
     // With an empty folder, remote paths get no prefix, so "basis\" maps to "kiv_data/basis/".
@@ -158,6 +169,11 @@
     {
         const QStringList ini = TransferSettingsFile::iniLines(QString());
         QVERIFY(ini.contains(QStringLiteral("basis\\>kiv_data/basis/")));
+        // The newsletter paths stay usable and get no leading slash either.
+        const auto nl = TransferSettingsFile::newsletterPaths(ini);
+        QVERIFY(nl);
+        QCOMPARE(nl->at(0), QStringLiteral("kiv_write/log/newslettin.kiv"));
+        QCOMPARE(nl->at(3), QStringLiteral("kiv_data/daten/newsletter.kiv"));
         QCOMPARE(TransferSettingsFile::normalisedFolder(QStringLiteral("htdocs\\www")), QStringLiteral("htdocs/www/"));
         QCOMPARE(TransferSettingsFile::normalisedFolder(QString()), QString());
     }
@@ -209,7 +225,41 @@
         QCOMPARE(s.port, 0);
         QVERIFY(s.server.isEmpty());
         QCOMPARE(s.zugriffsart, 0);
+        QVERIFY(s.portText.isEmpty());
+        QVERIFY(!s.found);
+        QVERIFY(!s.passwordUnreadable);
         QVERIFY(!TransferSettingsFile::readKiv(dir.filePath("zevedo.kiv")));
+    }
+
+    // Reads the connection from a file on disk. "21abc" tells the port number apart from the
+    // stored text, which is kept for messages.
+    void connectionFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zevedo.kiv");
+        writeRaw(path, "FTP-Port=21abc\r\nServername=ftp.example.test\r\nBenutzername=web1\r\nPasswort=\r\n"
+                       "Verzeichnis=htdocs/\r\nPassiv=on\r\nProxyserver=on\r\nProxyname=proxy\r\n");
+        ConnectionSettings s = TransferSettingsFile::readConnection(path);
+        QVERIFY(s.found);
+        QCOMPARE(s.port, 21);
+        QCOMPARE(s.portText, QStringLiteral("21abc"));
+        QCOMPARE(s.server, QStringLiteral("ftp.example.test"));
+        QCOMPARE(s.user, QStringLiteral("web1"));
+        QCOMPARE(s.verzeichnis, QStringLiteral("htdocs/"));
+        QVERIFY(s.passive);
+        QCOMPARE(s.zugriffsart, 3);
+        QCOMPARE(s.proxyName, QStringLiteral("proxy"));
+        // An empty password is simply empty, not unreadable.
+        QVERIFY(s.password.isEmpty());
+        QVERIFY(!s.passwordUnreadable);
+
+        // Without a Servername line the other keys are still taken, but no server is found.
+        writeRaw(path, "FTP-Port=2121\r\nBenutzername=web1\r\n");
+        s = TransferSettingsFile::readConnection(path);
+        QVERIFY(!s.found);
+        QVERIFY(s.server.isEmpty());
+        QCOMPARE(s.port, 2121);
+        QCOMPARE(s.user, QStringLiteral("web1"));
     }
 
     // effectivePort maps 0 to the standard port 21 and passes 1 to 65535 through. Values outside
@@ -293,13 +343,70 @@
         QCOMPARE(TransferSettingsFile::readConnection(dir.filePath("zevedo.kiv")).password, QStringLiteral("alt!"));
     }
 
-    // Changing only the password keeps the log. Changing server, port, user or folder counts as a
-    // new target and must empty kivfiles.log.
+    // A zevedo.kiv saved under another account's key: both readers flag the password and leave it
+    // empty, and the server is still read.
+    void foreignPasswordIsFlagged()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        TransferSettings s;
+        s.servername = "h";
+        s.passwort = "fremd";
+        const QString mine = PasswordProtection::keyFolder();
+        PasswordProtection::setKeyFolder(other.path());
+        const bool saved = TransferSettingsFile::save(dir.path(), s).ok;
+        // Set back before the first check, because a failing check leaves the slot at once.
+        PasswordProtection::setKeyFolder(mine);
+        QVERIFY(saved);
+
+        const auto c = TransferSettingsFile::readKiv(dir.filePath("zevedo.kiv"));
+        QVERIFY(c);
+        QVERIFY(c->passwordUnreadable);
+        QVERIFY(!c->passwordLegacy);
+        QVERIFY(c->values.passwort.isEmpty());
+        QCOMPARE(c->values.servername, QStringLiteral("h"));
+        const ConnectionSettings k = TransferSettingsFile::readConnection(dir.filePath("zevedo.kiv"));
+        QVERIFY(k.found);
+        QVERIFY(k.passwordUnreadable);
+        QVERIFY(k.password.isEmpty());
+    }
+
+    // A non-empty folder under the name of the file cannot be replaced by a file, not even by root.
+    void failedSaveNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("kiv") << TransferSettingsFile::kKivName;
+        QTest::newRow("ini") << TransferSettingsFile::kIniName;
+    }
+    void failedSaveNamesTheFile()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString inside = dir.filePath(blocked + "/inside");
+        QVERIFY(test::writeBytes(inside, "x"));
+        TransferSettings s;
+        s.servername = "h";
+        const auto r = TransferSettingsFile::save(dir.path(), s);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failedFile, blocked);
+        // zevedo.ini is written only after zevedo.kiv, so neither row leaves it as a file.
+        QVERIFY(!QFileInfo(dir.filePath("zevedo.ini")).isFile());
+        QCOMPARE(test::readBytes(inside), QByteArray("x"));
+    }
+
+    // Changing only the password, the passive mode, a proxy setting or the web address keeps the
+    // log. Changing server, port, user or folder counts as a new target and must empty
+    // kivfiles.log.
     void transferLogResetOnNewTarget_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("reset");
         QTest::newRow("password only") << "passwort" << false;
+        QTest::newRow("passive mode") << "passiv" << false;
+        QTest::newRow("proxy on") << "proxyserver" << false;
+        QTest::newRow("proxy name") << "proxyname" << false;
+        QTest::newRow("proxy bypass") << "proxybypass" << false;
+        QTest::newRow("web address") << "internetadresse" << false;
         QTest::newRow("server") << "servername" << true;
         QTest::newRow("port") << "port" << true;
         QTest::newRow("user") << "benutzername" << true;
@@ -326,6 +433,11 @@
         if (field == "port") s.port = "2121";
         if (field == "benutzername") s.benutzername = "u2";
         if (field == "verzeichnis") s.verzeichnis = "www/";
+        if (field == "passiv") s.passiv = true;
+        if (field == "proxyserver") s.proxyserver = true;
+        if (field == "proxyname") s.proxyname = "proxy";
+        if (field == "proxybypass") s.proxybypass = "*.lan";
+        if (field == "internetadresse") s.internetadresse = "http://www.example.test/";
         const auto r = TransferSettingsFile::save(dir.path(), s);
         QVERIFY(r.ok);
         QCOMPARE(r.transferLogReset, reset);
@@ -424,6 +536,29 @@
         QCOMPARE(nl->at(3), QStringLiteral("v/kiv_data/daten/newsletter.kiv"));
     }
 
+    // The newsletter needs four file paths. A missing or short section, an empty path or a path
+    // that names a folder gives no value.
+    void newsletterPathsUsable_data()
+    {
+        QTest::addColumn<QStringList>("ini");
+        QTest::addColumn<bool>("usable");
+        const QString in = "v/kiv_write/log/newslettin.kiv";
+        const QString out = "v/kiv_write/log/newslettout.kiv";
+        const QString addresses = "v/kiv_data/daten/adressen.kiv";
+        const QString letters = "v/kiv_data/daten/newsletter.kiv";
+        QTest::newRow("complete") << QStringList{"[NEWSLETTER]", in, out, addresses, letters} << true;
+        QTest::newRow("no section") << QStringList{"[TICKER]", "daten\\ticker.kiv>v/kiv_data/daten/ticker.kiv"} << false;
+        QTest::newRow("attachment section only") << QStringList{"[NEWSLETTER - DATEIANHANG]", in, out, addresses, letters} << false;
+        QTest::newRow("three paths") << QStringList{"[NEWSLETTER]", in, out, addresses} << false;
+        QTest::newRow("empty path") << QStringList{"[NEWSLETTER]", in, QString(), addresses, letters} << false;
+        QTest::newRow("folder path") << QStringList{"[NEWSLETTER]", in, "v/kiv_write/log/", addresses, letters} << false;
+    }
+    void newsletterPathsUsable()
+    {
+        QFETCH(QStringList, ini);
+        QTEST(TransferSettingsFile::newsletterPaths(ini).has_value(), "usable");
+    }
+
     // --- kivfiles.log ------------------------------------------------------------------
 
     void logLoadSave()
